Tighten the TorrentLinkRules tests where an address must be refused. The rules promise a null string for an address that is no torrent link, yet the case tables would also accept an empty, non-null one, although a comment there claims otherwise. The ignore list is tried only against a plain .torrent address and one kept prefix, so a detail-page rewrite that bypassed it would go unnoticed, and an empty list would pass. We want ignored texts tried against every kept prefix and detail-page rewrite in the tables, and the known never-torrent hosts checked by name.

The tests compare each address with its expected result through check(), which runs a single EXPECT_EQ on two QStrings. The comment in check() says that a case expecting {} fails unless the rules give a null result. That is not how QString compares: operator== treats a null string and an empty string as equal. The header of TorrentLinkRules promises "a null string" for an address that is no torrent link, so the tables assert less than the contract and less than their own comment.

Take the path "/details/x" on kRuleHostB, which is expected to give {}. If torrentAddressFromAddress returned QString("") for it, the present EXPECT_EQ would compare an empty string with a null one, find them equal and pass. With a second comparison of isNull(), the result gives false, the expected value gives true, and the case fails with the address printed. For a non-empty expected address both sides are non-null, so the extra comparison asks nothing new of the positive cases.

The second weakness is the ignore list. Today the loop over substringsToIgnore() builds two addresses for each entry: one with the entry as the host of a plain .torrent address, and one with the entry after the "/files/download/?" prefix of kRuleHostA. The other kept prefixes and all the detail-page rewrites are never combined with an ignored text. The header describes the ignore list as texts that make an address never a torrent link, and that statement has no exception for any rule.

A concrete example is the detail page "/details/7/a" on kRuleHostI, which is rewritten to "/download/7/a". If somebody moved the rewrites ahead of the ignore check, a page on that host with an ignored text in its last path part would be turned into a download address, and the present tests would still pass. With the broader cases, the text kLinkFarmHostA is placed directly before the final "a", the expected result is null, and a rewritten address fails the case.

To try the list against each rule, I need the kept addresses and the detail pages in more than one test. At present the kept addresses are a local list in PrefixesKeepTheAddress, and the rewrites are written inline in RewritesOfDetailPages. Copying them into another test would give two tables that drift apart as soon as a site is added. I prefer to move them into two small functions beside Case, keptAddresses() and rewrittenPages(), so that a new row is tested both for its normal result and for its refusal.

Only the rows with a download address belong in the shared table of pages. The five rows of RewritesOfDetailPages that expect {} describe known hosts whose path has the wrong shape. Combining those with an ignored text would prove nothing, because they are refused anyway. They stay in that test, after the call that checks the shared table, and none of the 16 rows is lost.

Where the ignored text goes in the address matters, because a refusal is only informative if the address would otherwise be accepted. For a kept address I append the text at the end, which leaves the download prefix intact. For a detail page, appending is a poor choice: several of these pages end in ".torrent", and text after that ending would spoil the shape by itself. Inserting the text right after the last slash keeps both the leading path and the ending, so a host name there leaves a page that the rewrite should still recognise. An entry that contained a slash or a question mark could change the shape, but the address would still have to be refused, so the expectation holds for any entry.

A loop over substringsToIgnore() has one more gap: it takes its inputs from the code under test. If the list were empty, the loop body would never run and the test would pass. ServiceAddresses.h names four hosts whose addresses are never torrent links: kWebSearchCacheHost, kLinkFarmHostA, kLinkFarmHostB and kLinkFarmHostC. I check "/a.torrent" on each of them directly. This catches an empty list as well as a list that loses one of these hosts, which a plain check that the list is not empty would not do. I test the result of the lookup rather than whether the list contains the exact constant, because the spelling of an entry is an internal matter.

The existing two checks per entry remain, but they become ordinary cases in the same table. That loses no strictness, because check() now compares nullness explicitly, and it gains the printed address that those bare EXPECT_TRUE lines lack. I also add one ".tstream" address with the ignored text in its path, since the present loop combines the list only with ".torrent". With the 8 kept addresses and 11 pages, each entry then produces 22 cases, all of them cheap string work.

The ignore list deserves a test of its own, called IgnoreListBeatsEveryRule, because it now spans all the tables. ExtensionAndIgnoreList then covers only the extension, so I rename it to ExtensionOfTheWholeAddress. Anyone who filters on the old test name has to use the new one. The comment at the top of the file and the one in check() need rewording too, so that they describe the null comparison and the wider reach of the ignore list.

No production code has to change. The new expectations rest on the documented contract: a null string for anything that is not a torrent link, and an ignore list that overrides the remaining rules. I deliberately avoid guessing at behaviour that the contract leaves open, such as whether a rewritten address passed in again returns itself. A failure in one of the new cases would therefore point to a departure from the header rather than to a doubtful expectation.

@@ -3,8 +3,9 @@
  * has a known download prefix is returned as it is. Detail pages of the expected shape are
  * rewritten to their download address, and any other path gives a null string. Percent-encoded
  * parts of the path stay encoded in the result. Separately, the rules accept a whole-path torrent
- * extension and refuse any address that contains an entry of substringsToIgnore. Each case is
- * compared with check(), which prints the address when a case fails.
+ * extension. An address that contains an entry of substringsToIgnore is refused whichever rule it
+ * would match. Each case is compared with check(), which tells a null string from an empty one and
+ * prints the address when a case fails.
  */
 #include "kit/ServiceAddresses.h"
 #include "search/TorrentLinkRules.h"
@@ -24,21 +25,48 @@
 // Address, torrent address (null: not a torrent link).
 using Case = std::pair<QString, QString>;
 
+// Addresses that already have a known download prefix.
+QList<QString> keptAddresses()
+{
+    return {at(kRuleHostA, "/files/download/12"), at(kRuleHostB, "/get/x"),
+            at(kRuleHostC, "/download.php?id=3"), at(kRuleHostD, "/get/y"),
+            at(kRuleHostE, "/torrent/4"), at(kRuleHostF, "/x/torrent.do?info_hash=ab"),
+            at(kRuleHostG, "/download/5"), at(kRuleHostH, "/torrents/6")};
+}
+
+// Detail pages of the expected shape, each with its download address.
+QList<Case> rewrittenPages()
+{
+    return {
+        {at(kRuleHostI, "/details/7/a"), at(kRuleHostI, "/download/7/a")},
+        {at(kRuleHostJ, "/torrents/8"), at(kRuleHostJ, "/get/8.torrent")},
+        {at(kRuleHostK, "/torrent/9/b"), at(kRuleHostK, "/download/9/b")},
+        {at(kRuleHostL, "/torrent/123/Some_Name"), at(kRuleDownloadHostL, "/123/Some_Name.TPB.torrent")},
+        {at(kRuleHostM, "/torrent_details/55/name.html"), at(kRuleHostM, "/download/55/name.html.torrent")},
+        {at(kRuleHostN, "/torrent/66/title"), at(kRuleDownloadHostN, "/torrent/66/title/download.torrent")},
+        {at(kRuleHostO, "/torrent/77"), at(kRuleHostO, "/down/77.torrent")},
+        {at(kRuleHostP, "/x.torrent"), at(kRuleHostP, "/file/x.torrent")},
+        {at(kRuleHostQ, "/torrent_download/1/x.torrent"), at(kRuleHostQ, "/download/1/x.torrent")},
+        {at(kRuleHostR, "/torrent/1/y.torrent"), at(kRuleHostR, "/download/1/y.torrent")},
+        {at(kRuleHostS, "/torrent/1/z.torrent"), at(kRuleHostS, "/download/1/z.torrent")},
+    };
+}
+
 void check(const QList<Case>& cases)
 {
-    // A null expected QString differs from any returned address, so a case expecting {} fails
-    // unless the rules give a null result.
-    for (const auto& [address, expected] : cases)
-        EXPECT_EQ(TorrentLinkRules::torrentAddressFromAddress(address), expected) << qPrintable(address);
+    // QString compares a null string equal to an empty one, so nullness is compared on its own: a
+    // case expecting {} fails unless the rules give a null result.
+    for (const auto& [address, expected] : cases) {
+        const QString result = TorrentLinkRules::torrentAddressFromAddress(address);
+        EXPECT_EQ(result, expected) << qPrintable(address);
+        EXPECT_EQ(result.isNull(), expected.isNull()) << qPrintable(address);
+    }
 }
 
 TEST(TorrentLinkRules, PrefixesKeepTheAddress)
 {
     QList<Case> cases;
-    const QList<QString> kept{at(kRuleHostA, "/files/download/12"), at(kRuleHostB, "/get/x"),
-                              at(kRuleHostC, "/download.php?id=3"), at(kRuleHostD, "/get/y"),
-                              at(kRuleHostE, "/torrent/4"), at(kRuleHostF, "/x/torrent.do?info_hash=ab"),
-                              at(kRuleHostG, "/download/5"), at(kRuleHostH, "/torrents/6")};
+    const QList<QString> kept = keptAddresses();
     // Each kept address is its own expected result: these prefixes need no rewriting.
     for (const QString& address : kept)
         cases.append({address, address});
@@ -50,22 +78,13 @@
 
 TEST(TorrentLinkRules, RewritesOfDetailPages)
 {
+    check(rewrittenPages());
+    // The same sites with a path of another shape.
     check({
-        {at(kRuleHostI, "/details/7/a"), at(kRuleHostI, "/download/7/a")},
-        {at(kRuleHostJ, "/torrents/8"), at(kRuleHostJ, "/get/8.torrent")},
-        {at(kRuleHostK, "/torrent/9/b"), at(kRuleHostK, "/download/9/b")},
-        {at(kRuleHostL, "/torrent/123/Some_Name"), at(kRuleDownloadHostL, "/123/Some_Name.TPB.torrent")},
         {at(kRuleHostL, "/torrent/123"), {}},
-        {at(kRuleHostM, "/torrent_details/55/name.html"), at(kRuleHostM, "/download/55/name.html.torrent")},
         {at(kRuleHostM, "/torrent_details/55"), {}},
-        {at(kRuleHostN, "/torrent/66/title"), at(kRuleDownloadHostN, "/torrent/66/title/download.torrent")},
         {at(kRuleHostN, "/torrent/66/title/more"), {}},
-        {at(kRuleHostO, "/torrent/77"), at(kRuleHostO, "/down/77.torrent")},
         {at(kRuleDomainO, "/torrent"), {}},
-        {at(kRuleHostP, "/x.torrent"), at(kRuleHostP, "/file/x.torrent")},
-        {at(kRuleHostQ, "/torrent_download/1/x.torrent"), at(kRuleHostQ, "/download/1/x.torrent")},
-        {at(kRuleHostR, "/torrent/1/y.torrent"), at(kRuleHostR, "/download/1/y.torrent")},
-        {at(kRuleHostS, "/torrent/1/z.torrent"), at(kRuleHostS, "/download/1/z.torrent")},
         {at(kRuleHostR, "/torrent/1/page.html"), {}},
     });
 }
@@ -81,7 +100,7 @@
     });
 }
 
-TEST(TorrentLinkRules, ExtensionAndIgnoreList)
+TEST(TorrentLinkRules, ExtensionOfTheWholeAddress)
 {
     check({
         {QStringLiteral("http://host/file.TORRENT"), QStringLiteral("http://host/file.TORRENT")},
@@ -91,12 +110,34 @@
         {QStringLiteral("http://host/torrent"), {}},
         {QStringLiteral("http://host/x?q=related&f=a.torrent"), {}},
     });
-    // Each ignored substring voids the result both as the host of a plain .torrent address and
-    // after a prefix that is otherwise kept.
+}
+
+TEST(TorrentLinkRules, IgnoreListBeatsEveryRule)
+{
+    // These hosts are checked by name, because the loop below would pass on an empty ignore list.
+    QList<Case> cases{
+        {at(kWebSearchCacheHost, "/a.torrent"), {}},
+        {at(kLinkFarmHostA, "/a.torrent"), {}},
+        {at(kLinkFarmHostB, "/a.torrent"), {}},
+        {at(kLinkFarmHostC, "/a.torrent"), {}},
+    };
+    const QList<QString> kept = keptAddresses();
+    const QList<Case> pages = rewrittenPages();
     for (const QString& ignored : TorrentLinkRules::substringsToIgnore()) {
-        EXPECT_TRUE(TorrentLinkRules::torrentAddressFromAddress(QStringLiteral("http://") + ignored + QStringLiteral("/a.torrent")).isNull());
-        EXPECT_TRUE(TorrentLinkRules::torrentAddressFromAddress(at(kRuleHostA, "/files/download/?") + ignored).isNull());
+        cases.append({QStringLiteral("http://") + ignored + QStringLiteral("/a.torrent"), {}});
+        cases.append({QStringLiteral("http://host/") + ignored + QStringLiteral(".tstream"), {}});
+        cases.append({at(kRuleHostA, "/files/download/?") + ignored, {}});
+        for (const QString& address : kept)
+            cases.append({address + ignored, {}});
+        // A host name at the start of the last path part leaves the page in the shape that is
+        // otherwise rewritten.
+        for (const Case& page : pages) {
+            QString address = page.first;
+            address.insert(address.lastIndexOf(QLatin1Char('/')) + 1, ignored);
+            cases.append({address, {}});
+        }
     }
+    check(cases);
 }
 
 }  // namespace
